When a shader bank test fails, almost nothing remains to look at. The comparison that failed usually names one pixel, and suite teardown then closes the GL window and removes the scratch folder with the debug log in it. I want to be able to set BANKTEST_KEEP_DIR to a folder and find there, for a failed test, the window's picture at the end of the test and the debug log, with the point where that test began marked. A relative folder should count from the directory the run was started in. With the variable unset or empty, behaviour stays as it is.

The fixture is built around small probes. Its drawing helpers let a test draw one quad and read back one pixel, so a failing comparison reports four bytes. Those bytes say that the colour is wrong, but not whether the whole quad is wrong, whether a gradient is shifted, or whether nothing was drawn at all. The picture that would answer this still exists when TearDown runs, and today TearDown only resets the program and the active texture unit.

The debug log has the same problem. Suite setup puts the user folder in a scratch directory, and suite teardown undoes the setup in reverse order, so the folder goes away with the log in it. Shader compile messages are written to that log, which makes it the first thing I want to read when a program misbehaves. At present the fixture itself offers no way to keep that file past the end of the suite.

The right moment to save both is the per-test TearDown. HasFailure is already decided for everything the body checked, the window is still open, and the scratch folder still exists. Suite teardown would be too late for the picture, because later tests draw over the same window. It would also have no single test to name the files after.

I considered saving inside DrawQuad, since that is where the quad is drawn. It cannot know whether the check on its result will fail, so it would have to write a file for every call. Tests also draw through ClipQuad with their own matrices and never pass through DrawQuad in that case. Saving once in TearDown covers both ways of drawing, at the cost that a test which draws several times keeps only its last picture.

The feature has to be an option. A normal run should not leave files behind, and the scratch folder exists precisely so that it does not. An environment variable suits this, because no test has to change and the declarations in the fixture's header can stay as they are. The state it needs, a folder path and a log length, can live in an unnamed namespace in the source file.

The working directory needs care. SetUpTestSuite stores the starting directory in sOldDir and then calls chdir to the source tree, so a relative path used later would put the files among the sources. I therefore resolve the variable directly after sOldDir is assigned. If the run starts in /work/build and the variable is out, the folder becomes /work/build/out. A value that begins with a slash is taken as it stands.

There is one imperfect case. When getcwd fails, sOldDir is ".", and a relative folder then becomes ./out, which does resolve against the source tree after the chdir. The fixture already accepts that fallback for restoring the directory. The full path cannot be known there, so I leave the case alone, and an absolute folder still works.

For the picture I choose binary PPM, because it needs no library and image viewers commonly read it. GL returns the bottom row first and PPM stores the top row first, so the rows have to be written in reverse. Alpha has no place in the format and is dropped. A failure in the fourth byte alone therefore does not show in the picture, but the assertion text still gives that value.

The 64 x 64 window makes a concrete example. A test calls DrawQuad(32, 32) and the comparison fails. Today the four bytes in the failure message are all that is left. With the variable set, there is also a file with a 13-byte header and 12288 bytes of colour, 12301 in total. The pixel the test read is in column 32 of row 31 counted from the top, which is 63 minus 32, so its three bytes start at offset 6061.

The log belongs to the whole suite, not to one test, so it may hold lines from many earlier tests. Keeping only the failed test's part would be shorter, but programs may well be loaded by an earlier test or by suite setup, and their compile messages would then be lost. I keep the full text and insert a marker line where the test began. This requires SetUp to remember the log's length, which it does only when a folder is set, so an ordinary run reads nothing extra.

As an example, suppose the log is 500 bytes long when SetUp runs and 620 bytes long at the end. The marker goes in at offset 500, and the last 120 bytes after it are what the test wrote. If the log has become shorter than the remembered length, something started it afresh during the test. In that case the marker goes to the very beginning, because inserting past the end of a std::string would throw std::out_of_range.

File names come from the running test's suite name and test name, joined by a dot. Parameterized tests have slashes in these names, which would point into folders that do not exist, so each slash becomes an underscore. A test that fails again in a later run, or under repetition, overwrites its earlier files. That is what I want, since the newest failure is the one being studied.

TearDown also runs after the assertion in SetUp has failed, and then there may be no usable window. The log is written first and without condition, and the picture only when sWindow exists and reports ok. All this stands before the existing glUseProgram and glActiveTexture calls, which stay unchanged. If a file cannot be written, a line on stderr says so and no further failure is added, because the test has already failed for its own reason. A successful write prints the path in the same way, so the files are easy to find.

I would check this by hand with a deliberately failing expectation, since a permanently failing test cannot stay in the suite. The points to pin down are that both files appear under the starting directory for a relative folder, that the picture is the right way up, and that the marker precedes the failing test's own lines. A passing test must leave no file, and an unset or empty variable must leave none even for a failure. MakeDirs probably creates missing parent folders as well, which is worth confirming with a nested path.

@@ -5,6 +5,11 @@
  * directory, switches to the source tree and opens a 64 x 64 GL window; suite teardown undoes this
  * in reverse order. The drawing helpers set fixed matrices and upload small uniform textures so a
  * test can draw one quad and read back one pixel.
+ *
+ * With BANKTEST_KEEP_DIR set to a folder, a test that fails leaves two files there:
+ * "<suite>.<test>.ppm", the window as the test left it, and "<suite>.<test>.log", the suite's debug
+ * log so far with a line marking where the test began. A relative folder counts from the directory
+ * the tests were started in, not from the source tree. Unset or empty, nothing is kept.
  */
 #include "bank_fixture.h"
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace banktest {
@@ -65,6 +72,73 @@
     return text.data();
 }
 
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::string gKeepDir;
+// Length of the debug log when the running test was set up.
+size_t gLogStart = 0;
+
+// BANKTEST_KEEP_DIR as a path that still holds once the suite has changed directory.
+std::string KeepDirFromEnv(const std::string& startDir)
+{
+    const char* dir = std::getenv("BANKTEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    if (dir[0] == '/')
+        return dir;
+    return startDir + "/" + dir;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, which
+// would lead into folders that do not exist.
+std::string KeptFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem) {
+        if (c == '/')
+            c = '_';
+    }
+    return stem;
+}
+
+// The current read buffer as a binary PPM. GL gives the bottom row first and PPM wants the top row
+// first, so the rows are written in reverse; PPM has no alpha, so that byte is left out.
+std::string WindowPpm(int width, int height)
+{
+    std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[4 * ((size_t)y * (size_t)width + (size_t)x)];
+            ppm.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    return ppm;
+}
+
+// The whole log with a marker line at start, where the failed test began.
+std::string MarkedLog(std::string log, size_t start)
+{
+    // A log shorter than it was has been started afresh during the test, so all of it is the test's.
+    if (start > log.size())
+        start = 0;
+    log.insert(start, "---- the failed test starts here ----\n");
+    return log;
+}
+
+// Writes one file into gKeepDir and says on stderr where it is, or that it could not be written.
+void KeepFile(const std::string& name, const std::string& content)
+{
+    const std::string path = gKeepDir + "/" + name;
+    const bool written = vektest::WriteBytes(path, content);
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not write", path.c_str());
+}
+
+}  // namespace
+
 void BankTest::SetUpTestSuite()
 {
     sUserDir.reset(new vektest::TempDir());
@@ -73,6 +147,9 @@
     char cwd[4096];
     // If the current directory cannot be read, "." is restored at teardown instead.
     sOldDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // Resolved before the directory changes; a relative folder would otherwise land in the source
+    // tree.
+    gKeepDir = KeepDirFromEnv(sOldDir);
     EXPECT_EQ(chdir(vektest::SourceDir().c_str()), 0);
     // The window is created after changing directory, once the working directory is the source
     // tree.
@@ -90,11 +167,22 @@
 
 void BankTest::SetUp()
 {
+    // Only a kept log needs to know where this test's part of it begins.
+    if (!gKeepDir.empty())
+        gLogStart = LogText().size();
     ASSERT_TRUE(sWindow && sWindow->ok() && sWindow->glewReady());
 }
 
 void BankTest::TearDown()
 {
+    if (HasFailure() && !gKeepDir.empty()) {
+        vektest::MakeDirs(gKeepDir);
+        const std::string stem = KeptFileStem();
+        KeepFile(stem + ".log", MarkedLog(LogText(), gLogStart));
+        // This also runs when SetUp found no usable window, and then there is no picture to keep.
+        if (sWindow && sWindow->ok())
+            KeepFile(stem + ".ppm", WindowPpm(sWindow->width(), sWindow->height()));
+    }
     // Restores no program and texture unit 0 as the active unit, so a test never inherits the
     // previous test's bindings.
     glUseProgram(0);
